The workbook preview shows each sheet as bare texts. In the formatted view, fill colours, font colours, bold, italic, underlined or struck-out text and alignment are missing. Merged ranges fall apart into single cells, and rows and columns hidden in the sheet appear like any others. A formatted sheet is therefore hard to recognise.

The formatted view should show these things as the sheet defines them, in the grid's own font and size, and start on the first row and column that are not hidden. The raw view should stay a plain, complete grid. The tooltip of the format switch should describe this.

BlattAnzeigen builds the preview from the texts of the sheet, its row heights and its column widths. The sheet in memory holds much more: TExcelBlatt carries a style table, the merged ranges in verbunden, and the sets verborgeneZeilen and verborgeneSpalten. None of these reaches the grid, because the display loop writes texts with setCells and the size loops only read zeilenhoehen and spaltenbreiten. The data is already there, so the gap lies in the display alone.

The grid can already show all of this. It is a QTableView, so it offers spans and hidden rows and columns. It also has the event OnGetCellFormat, which adjusts colour, font and alignment of one cell through a TZellFormat. The change is therefore a translation from the sheet's terms into the grid's terms, with a few decisions about where the two do not match.

The obvious alternative for the look is to call setCellColor, setCellFont and setCellAlignment in the cell loop. I decide against it because the grid may hold up to two million cells, and each styled cell would then get its own stored format with an optional font. Those formats would also have to be emptied when the next sheet is shown. The event needs no storage: it finds the cell in Xls when the look is asked for. That also matches the way the current cell's text and formula are looked up in the workbook and not in the grid.

The price is a map lookup for every request. For drawing this hardly matters, as only visible cells are asked. Fitting widths and heights probably asks for the font of every cell, so it may become somewhat slower on a very large sheet. To keep that small, the font is copied only for a cell that is bold, italic, underlined or struck out.

The switch between the two views is the formatiert argument, not the state of ActionFormatValues. I know that BlattAnzeigen(false) is also called directly while the action stays ticked, so an event that asked the action would colour a raw view. BlattAnzeigen therefore sets the event itself when formatiert is true and clears it otherwise. Hiding and merging follow the same argument. This leaves the raw view as the place where a user can still see every row and column that the grid holds, without a second switch.

Consider a number cell with the fill 0xFFFF00 and a bold font of colour 0. Today the formatted view only passes its text to setCells, so it looks like any other cell. With the new lines the event gives it the background (255, 255, 0), black text, a bold copy of the grid font and the alignment right and bottom. In the raw view the same cell has no format event and stays plain.

The black text in this example is deliberate. Font colour 0 is also the default value of TZellenSchrift, so without a fill I leave the text colour to the grid, which follows the desktop's palette. With a fill, a light palette text on a light background would be unreadable, so the text is set to black unless the style names another colour. A cross-hatched fill has no counterpart in TZellFormat, so I show the mean of its colour and white; pure red becomes (255, 127, 127).

For alignment, the style's Standard value means that the kind of value decides. Numbers go to the right, truth values and errors to the centre, and everything else to the left. A formula is judged by its ergebnisArt, so a formula with a cached number lines up with plain numbers. Vertically, Standard means the bottom, as spreadsheets do it.

I keep the grid's font family and size and take over only weight, slant, underline and strike-out. The size from the sheet would make the layout depend on how far the fitting of rows and columns respects fonts supplied by the event. A preview in one size is also more compact. Borders stay out because TZellFormat offers a bevel but no cell border.

Merged ranges need clipping, because a title is often merged across more columns than the sheet uses. For a range from row 1, column 1 to row 1, column 5 on a sheet with 3 used columns, the number of columns becomes min(5, 3) - 1 + 1 = 3, and the grid gets setSpan(1, 1, 1, 3). A range that starts beyond the rows shown gives a count below 1 and is skipped. One that shrinks to a single cell is skipped too, since Qt only warns about such a span. I read the pairs in verbunden as row first, like the keys of zellen; that order still has to be checked against the reader.

Spans belong to the view and not to the cells, so setting the row and column counts to 0 is not a safe way to get rid of them. BlattAnzeigen calls clearSpans before it empties the grid. ExceldateiFreigeben does the same before it cuts the grid down, because otherwise spans could point at rows that no longer exist. It also clears the format event, as the sheet behind it is gone.

Hidden rows and columns are hidden in the grid and not left out of it. Grid positions therefore still equal sheet positions, which the text and formula lookup depends on, and the gap in the heading numbers tells the user that something is hidden. The width or height is set first and the hiding follows, so Qt remembers the proper size. Each row and column gets an explicit true or false, so nothing from the previous sheet can carry over. Selecting, copying and printing work on the grid's cells, so they probably still include the hidden ones, and a print may not show the new look.

The current cell needs care as well. Today BlattAnzeigen always selects (1, 1) and shows its text, which would put the selection on an invisible cell when row 1 is hidden. If verborgeneZeilen holds 1 and 2, the present lines select column 1, row 1, and the new lines select column 1, row 3. If everything is hidden, or the sheet is empty, the start falls back to 1, so the direct call of zelleAnzeigen gets the same arguments as now. In the raw view the start is always (1, 1).

A test should load a workbook with a filled bold number, a merged title wider than the used columns, and a hidden first row. In the formatted view it should check the format the event returns, the row and column span of the title, isRowHidden for row 1 and the current row 2. After BlattAnzeigen(false) the event should be empty, the spans back at 1 and row 1 visible. A second sheet without merged ranges shows that no span survives a change of sheet, and after ExceldateiFreigeben the spans should be gone as well.

@@ -2,7 +2,9 @@
  * Previews an Excel workbook read-only in a grid, with sheet tabs, a line for the current cell and
  * an optional column analysis. ExcelDateiLaden reads the file into Xls, the tab index picks the
  * sheet through gezeigterIndex, and BlattAnzeigen copies that sheet into SheetData; cell texts and
- * formulas are afterwards looked up in Xls, not in the grid. Grid row 0 and column 0 hold numbers,
+ * formulas are afterwards looked up in Xls, not in the grid. The formatted view also takes the look
+ * of the cells, the merged ranges and the hidden rows and columns from the sheet, while the raw view
+ * is a plain grid. Hidden rows and columns stay in the grid. Grid row 0 and column 0 hold numbers,
  * so grid positions equal the sheet positions counted from 1. The analysis needs
  * MyStringGridSchalterFrameAnalyse, which FlexelFrameAnlegen sets up after construction.
  */
@@ -23,8 +25,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -86,6 +90,103 @@
         spalten = std::max(spalten, pos.second);
     }
     return {zeilen, spalten};
+}
+
+// The background of a look that has a fill. The grid paints flat colours only, so a cross-hatch
+// becomes the mean of its colour and white: red (255, 0, 0) is shown as (255, 127, 127).
+QColor FuellFarbe(const TExcelStil& stil)
+{
+    const QColor farbe = QColor::fromRgb(*stil.fuellung);
+    if (stil.muster != TExcelMuster::DiagonalGitter)
+        return farbe;
+    return QColor((farbe.red() + 255) / 2, (farbe.green() + 255) / 2, (farbe.blue() + 255) / 2);
+}
+
+// The alignment of a cell. Where the look leaves it open, the kind of value decides as in the
+// spreadsheet: numbers right, truth values and errors centred, everything else left, and all of
+// them at the bottom. A formula counts as its cached result.
+Qt::Alignment ZellAusrichtung(const TExcelStil& stil, const TExcelZelle& zelle)
+{
+    const TExcelZelle::Art art = zelle.art == TExcelZelle::Art::Formel ? zelle.ergebnisArt : zelle.art;
+    Qt::Alignment waagerecht = Qt::AlignLeft;
+    switch (stil.horizontal) {
+    case TExcelAusrichtung::Links:
+        break;
+    case TExcelAusrichtung::Rechts:
+        waagerecht = Qt::AlignRight;
+        break;
+    case TExcelAusrichtung::Zentriert:
+        waagerecht = Qt::AlignHCenter;
+        break;
+    case TExcelAusrichtung::Standard:
+        if (art == TExcelZelle::Art::Zahl)
+            waagerecht = Qt::AlignRight;
+        else if (art == TExcelZelle::Art::Wahr || art == TExcelZelle::Art::Fehler)
+            waagerecht = Qt::AlignHCenter;
+        break;
+    }
+    Qt::Alignment senkrecht = Qt::AlignBottom;
+    if (stil.vertikal == TExcelVertikal::Oben)
+        senkrecht = Qt::AlignTop;
+    else if (stil.vertikal == TExcelVertikal::Mitte)
+        senkrecht = Qt::AlignVCenter;
+    return waagerecht | senkrecht;
+}
+
+// Carries the look of a sheet cell over to its grid cell. Font family and size stay those of the
+// grid (`grund`), so the preview keeps one text size throughout.
+void ZellAussehen(const TExcelBlatt& blatt, const TExcelZelle& zelle, const QFont& grund, TZellFormat& format)
+{
+    const TExcelStil& stil = blatt.stil(zelle);
+    const TZellenSchrift s = stil.schrift.value_or(TZellenSchrift{});
+    if (stil.fuellung) {
+        format.farbe = FuellFarbe(stil);
+        // The palette's text colour may be a light one, which a light fill would swallow.
+        format.schriftFarbe = QColor(Qt::black);
+    }
+    // Colour 0 is also the value of a font without a colour; without a fill such a text keeps the
+    // grid's colour.
+    if (s.farbe != 0)
+        format.schriftFarbe = QColor::fromRgb(s.farbe);
+    // Most cells have a plain font, and they are spared the copy.
+    if (s.fett || s.kursiv || s.unterstrichen || stil.durchgestrichen) {
+        QFont schrift = grund;
+        if (s.fett)
+            schrift.setBold(true);
+        if (s.kursiv)
+            schrift.setItalic(true);
+        if (s.unterstrichen)
+            schrift.setUnderline(true);
+        if (stil.durchgestrichen)
+            schrift.setStrikeOut(true);
+        format.schrift = schrift;
+    }
+    format.ausrichtung = ZellAusrichtung(stil, zelle);
+}
+
+// Joins the grid cells of the sheet's merged ranges. A range is cut at the edge of the grid: one
+// over 5 columns of a sheet with 3 used columns covers these 3.
+void BereicheVerbinden(TStringAlignGrid* grid, const TExcelBlatt& blatt)
+{
+    for (const auto& [von, bis] : blatt.verbunden) {
+        if (von.first < 1 || von.second < 1)
+            continue;
+        const int zeilen = std::min(bis.first, grid->RowCount() - 1) - von.first + 1;
+        const int spalten = std::min(bis.second, grid->ColCount() - 1) - von.second + 1;
+        // Nothing is left of a range beyond the grid, and a single cell needs no span.
+        if (zeilen < 1 || spalten < 1 || (zeilen == 1 && spalten == 1))
+            continue;
+        grid->setSpan(von.first, von.second, zeilen, spalten);
+    }
+}
+
+// The first of the rows or columns 1 to `anzahl` that is not hidden; 1 when there is none.
+int ErsteSichtbare(const std::set<int>& verborgene, int anzahl)
+{
+    for (int i = 1; i <= anzahl; ++i)
+        if (!verborgene.contains(i))
+            return i;
+    return 1;
 }
 
 QLabel* Beschriftung(const QString& text, QWidget* eltern)
@@ -225,6 +326,8 @@
     connect(ActionValueInCurrentCell, &QAction::triggered, this,
             [this] { AnalizeFile(SheetData->Row(), SheetData->Col()); });
     ActionFormatValues = new QAction(QStringLiteral("Format values"), this);
+    ActionFormatValues->setToolTip(QStringLiteral("Werte formatiert und das Blatt mit Farben, Schriftstil,\r\n"
+                                                  "verbundenen und verborgenen Zellen zeigen"));
     ActionFormatValues->setCheckable(true);
     ActionFormatValues->setChecked(true);
     // triggered does not fire on setChecked, so the methods that tick this action themselves and
@@ -421,7 +524,8 @@
 
 // Rebuilds the grid from the sheet shown, first its size, then texts, heading numbers and
 // measures, and last the line for the current cell. formatiert chooses between display text and
-// raw value. Without a workbook the grid stays as it is.
+// raw value; only the display text comes with the look of the cells, the merged ranges and the
+// hidden rows and columns of the sheet. Without a workbook the grid stays as it is.
 void TKXVFlexelFrame::BlattAnzeigen(bool formatiert)
 {
     const TExcelBlatt* b = gezeigtesBlatt();
@@ -432,6 +536,8 @@
     const TZahlTrenner trenner = AnzeigeTrenner();
     // The cell loop writes only cells with content, so the grid is emptied first; otherwise texts
     // of the previous sheet could remain in the gaps.
+    // Spans belong to the view and not to the cells, so they are dropped separately.
+    SheetData->clearSpans();
     SheetData->setRowCount(0);
     SheetData->setColCount(0);
     SheetData->setColCount(spalten + 1);
@@ -439,6 +545,21 @@
     // A sheet without content leaves a grid of one row and one column, and then neither is fixed.
     SheetData->setFixedRows(zeilen + 1 > 1 ? 1 : 0);
     SheetData->setFixedCols(spalten + 1 > 1 ? 1 : 0);
+    // The look is looked up in Xls whenever the grid asks for it; a stored format for each of up to
+    // 2000000 cells would cost far more memory. The event follows formatiert and not
+    // ActionFormatValues, because callers may ask for the raw view without touching the action.
+    if (formatiert) {
+        SheetData->OnGetCellFormat = [this](int spalte, int zeile, TZellFormat& format) {
+            if (spalte < 1 || zeile < 1)
+                return; // the heading numbers
+            const TExcelBlatt* blatt = gezeigtesBlatt();
+            const TExcelZelle* zelle = blatt ? blatt->finde(zeile, spalte) : nullptr;
+            if (zelle)
+                ZellAussehen(*blatt, *zelle, SheetData->font(), format);
+        };
+    } else {
+        SheetData->OnGetCellFormat = nullptr;
+    }
     FmtBox->clear();
     for (const auto& [pos, zelle] : b->zellen) {
         // Leaving the loop here needs zellen to run in ascending row order, so that the cells
@@ -464,6 +585,8 @@
         const auto h = b->zeilenhoehen.find(r);
         if (h != b->zeilenhoehen.end())
             SheetData->setRowHeight(r, std::max(4, int(std::lround(h->second * 96.0 / 72.0))));
+        // Hidden only after the height is set, so the view remembers the proper height.
+        SheetData->setRowHidden(r, formatiert && b->verborgeneZeilen.contains(r));
     }
     for (int s = 1; s <= spalten; ++s) {
         SheetData->setCells(s, 0, QString::number(s));
@@ -473,12 +596,18 @@
         const double breite = w != b->spaltenbreiten.end() ? w->second : 8.43;
         // the cell's own margins come on top of the sheet's width
         SheetData->setColumnWidth(s, std::max(8, int(std::lround(breite * zeichen + 12))));
-    }
+        SheetData->setColumnHidden(s, formatiert && b->verborgeneSpalten.contains(s));
+    }
+    if (formatiert)
+        BereicheVerbinden(SheetData, *b);
+    // The selection starts on a cell the user can see: with rows 1 and 2 hidden that is row 3.
+    const int startSpalte = formatiert ? ErsteSichtbare(b->verborgeneSpalten, spalten) : 1;
+    const int startZeile = formatiert ? ErsteSichtbare(b->verborgeneZeilen, zeilen) : 1;
     if (zeilen >= 1 && spalten >= 1)
-        SheetData->setCurrentCell(1, 1);
+        SheetData->setCurrentCell(startSpalte, startZeile);
     // Called directly as well, since the selection signal stays out when the current cell does not
     // change or when an empty sheet has no cell to choose.
-    zelleAnzeigen(1, 1);
+    zelleAnzeigen(startSpalte, startZeile);
 }
 
 // Takes grid positions, column first. On a heading, spalte or zeile is 0; ReadCellText then gets
@@ -605,6 +734,9 @@
 // the next successful load.
 void TKXVFlexelFrame::ExceldateiFreigeben()
 {
+    // Spans must not outlive the rows they cover, and without a sheet there is no look to ask for.
+    SheetData->clearSpans();
+    SheetData->OnGetCellFormat = nullptr;
     SheetData->setRowCount(SheetData->FixedRows());
     Xls.reset();
 }
